The rkt edition demos go through the plug-in table only with their own profile named, yet a host may leave the profile out or give an id the library does not know, and the library then has to find the edition from the game folder. Have the demos played to their end through the plug-in table in both of these situations, held to the same line, picture, clean end and save as today. The plug-in capture's reported size should also be confirmed as 640 by 480, because a wrongly recognised edition may show a different frame.

The plug-in test opens every session with d.name as the last argument of p.open, so the library is always told which edition it is playing. The interface allows more than that. In HostCreateInfo, an empty text counts as not given, and the profile is detected when it is not a known one. Through the plug-in table, neither situation is exercised for these demos.

ThroughKz3Host does cover part of this, because host_play is called without a profile, and its helper documents that as detection. That run goes through a separate program, though, and I have not confirmed whether that program detects the edition first and then hands the library a name. A session created directly with an empty profile makes the library responsible for the answer. That is the situation a host is in when it only knows the game folder.

The simplest way to cover this is to run the same play with a different profile argument. I turn the body of ThroughThePluginTable into a free function, play_through_plugin, which takes the demo and the profile. Three tests then call it: the existing one passes d.name, one passes an empty string, and one passes an id that no edition has. Copying the body into two more tests would leave three sequences of line, capture, clicks and save to keep in step.

I also consider making the profile a second test parameter with Combine. That would alter the parameter type, force GetParam to be unpacked in ThroughKz3Host as well, and change the instance names that somebody may select with a filter. Separate tests keep ThroughThePluginTable and its instance names as they are, and a failing name says directly which way of choosing the profile broke.

The checks after the session opens are what give the new cases their value, since an opened session alone says little about which edition was chosen. expect_save compares the size of FLAG01 with d.save_size and then goes on to its content, while the picture check compares a pixel with d.r, d.g and d.b. If morivanta2-sp were taken for another edition, the line might still appear, but the save and the picture are held to that demo's own values. No new expected values are needed, because detection should lead to the same game as the name does.

The picture check has a weakness that matters more once the edition is detected. The present lines assert that px.size() is 640 * 480 * 4, but PluginSession::capture allocates exactly that many bytes before it asks for a frame, so the assertion only tells a successful capture from a failed one. The w and h that the library reports are passed to expect_line_drawn, which checks only that the buffer is large enough for them. Nothing requires them to be 640 and 480.

Take a capture that succeeds with w 640 and h 400. Today the size assertion sees 1,228,800 bytes and passes. Pixel (320, 240) starts at byte 615,680, inside the 1,024,000 bytes such a frame fills, so the colour can match as well, and the wrong height goes unnoticed. With w 320 and h 240 the frame fills only 307,200 bytes, so the pixel is read from the untouched zeros and the message shows a wrong colour instead of the wrong size. With the new check, the first capture fails on its height and the second on its width, each with the actual number.

I put the size, buffer and colour checks in expect_picture and use it for the PNG from kz3-host too. That test already asserts a width of 640 and a height of 480, so it loses nothing, and it gains a buffer size check and the actual pixel values in the failure message. The function takes unsigned sizes because PngPixels stores them that way, and the plug-in side converts its signed w and h. A 640 by 480 expectation is well founded there, since the session is attached to a view of that size and the host's captures of the same demos already have it.

A fatal assertion inside a helper function returns only from that helper. In the plug-in test the buffer assertion currently stops the test itself, and in the host test the width and height assertions do the same. To keep that, both callers look at HasFatalFailure after expect_picture and return. In play_through_plugin the picture is checked before expect_line_drawn, so the glyph boxes are examined only when the frame has the size they are read with.

Since three tests now share one function, a failing line number no longer says which profile was in use. A SCOPED_TRACE with the profile in quotes solves that, and the quotes make the empty one recognisable. For the unknown id I choose "no-such-edition", which reads as deliberate. Each test still makes its own E2eFolder inside the function, so no save or cache from one way of choosing the profile reaches another.

The cost is two more complete plays for each demo, with the demos written again each time. I accept that, because a shared folder could let an earlier save satisfy a later check. The comment at the top of the file must also mention the new situations, as it describes what the plays cover. The clicks, the wait for the line and the save checks keep their present form, so the named profile is held to everything it is held to now, plus the frame size.

@@ -3,7 +3,10 @@
 // and exit 0: selvarinth-rkt's blend of 200 over 100 at level 128 with its
 // message-skip file and save, morivanta2-sp's window colour with the
 // default hero name in its save, and sudrevik-sp's window colour, with the
-// counter of its background rotation in its save.
+// counter of its background rotation in its save. Through the plug-in table
+// each is played with its profile named, with none and with an unknown one:
+// the library finds the edition in the game folder for the last two, and
+// the line, the picture and the save have to come out the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -36,6 +39,20 @@
 
 class RktDemoTest : public ::testing::TestWithParam<RktDemo> {};
 
+// A capture is one frame of 640x480 RGBA pixels with the demo's colour at
+// (320, 240). The size comes first: at() counts 640 pixels to a row, and a
+// buffer of the right length says nothing about the frame inside it.
+void expect_picture(const RktDemo& d, const std::vector<uint8_t>& rgba, uint32_t width,
+                    uint32_t height) {
+  ASSERT_EQ(width, 640u) << d.name;
+  ASSERT_EQ(height, 480u) << d.name;
+  ASSERT_EQ(rgba.size(), 640u * 480u * 4u) << d.name;
+  const uint8_t* pixel = at(rgba, 320, 240);
+  EXPECT_TRUE(is(pixel, d.r, d.g, d.b, 255))
+      << d.name << " shows " << int(pixel[0]) << " " << int(pixel[1]) << " " << int(pixel[2])
+      << " " << int(pixel[3]);
+}
+
 void expect_save(const RktDemo& d, const std::string& save) {
   const std::string b = read_file(save + "/FLAG01");
   ASSERT_EQ(b.size(), d.save_size);
@@ -54,27 +71,42 @@
     EXPECT_EQ(uint8_t(skip[k]), k == 1 ? 0x40 : 0x00) << "MesSkip.dat byte " << k;
 }
 
-TEST_P(RktDemoTest, ThroughThePluginTable) {
-  const RktDemo& d = GetParam();
+// Plays the demo to its end in a session created with `profile`, in a
+// folder of its own. What is expected is the demo's, whatever the profile:
+// an edition taken for another one shows in the picture or the save.
+void play_through_plugin(const RktDemo& d, const char* profile) {
+  SCOPED_TRACE(std::string("profile \"") + profile + "\"");
   E2eFolder f;
   ASSERT_TRUE(f.made) << "kz3-mkdemo failed";
   const std::string base = f.demos + "/" + d.name;
   PluginSession p;
-  ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, d.name));
+  ASSERT_TRUE(p.open(base + "/game", base + "/save", f.cache, f.font, profile));
   ASSERT_TRUE(p.wait_line("Hello, world.")) << "no line; session error: " << p.failure;
   int32_t w = 0, h = 0;
   const std::vector<uint8_t> px = p.capture(&w, &h);
+  expect_picture(d, px, uint32_t(w), uint32_t(h));
+  if (::testing::Test::HasFatalFailure()) return;
   expect_line_drawn(layout_glyphs(p.layout_json()), px, w, h);
-  ASSERT_EQ(px.size(), 640u * 480u * 4u);
-  EXPECT_TRUE(is(at(px, 320, 240), d.r, d.g, d.b, 255))
-      << int(at(px, 320, 240)[0]) << " " << int(at(px, 320, 240)[1]) << " "
-      << int(at(px, 320, 240)[2]);
   for (int i = 0; i < d.clicks; ++i) {
     if (i > 0) p.poll_until([] { return false; }, 1.0);
     p.click();
   }
   expect_clean_end(p);
   expect_save(d, base + "/save");
+}
+
+TEST_P(RktDemoTest, ThroughThePluginTable) {
+  play_through_plugin(GetParam(), GetParam().name);
+}
+
+// An empty profile is one not given.
+TEST_P(RktDemoTest, ThroughThePluginTableWithoutAProfile) {
+  play_through_plugin(GetParam(), "");
+}
+
+// An id the library does not know is no error: the edition is detected.
+TEST_P(RktDemoTest, ThroughThePluginTableWithAnUnknownProfile) {
+  play_through_plugin(GetParam(), "no-such-edition");
 }
 
 TEST_P(RktDemoTest, ThroughKz3Host) {
@@ -85,9 +117,8 @@
   expect_clean_exit(r);
   const std::string base = f.demos + "/" + d.name;
   const PngPixels png = read_png(base + "/log/capture.png");
-  ASSERT_EQ(png.width, 640u);
-  ASSERT_EQ(png.height, 480u);
-  EXPECT_TRUE(is(at(png.rgba, 320, 240), d.r, d.g, d.b, 255));
+  expect_picture(d, png.rgba, png.width, png.height);
+  if (HasFatalFailure()) return;
   expect_save(d, base + "/save");
 }
 
